At high frame rates, scale-sim repeats work for every frame that it does not need. It looks up the --pty option by name each time. It formats the weight again although a settled load gives the same reading as before. On TCP it also formats a frame when no client is connected. Please make the per-frame path cheaper in these cases, because the simulator shares the machine with the program under training or test. The bytes sent, the progress of the script, the noise for a given --seed and the quit step must stay as they are.

The hot path here is sendReading. The ticker and the read command both come through it, so its cost is paid once per frame for as long as the simulator runs. Today it takes a reading from the script, ends the loop on a quit reading, and otherwise calls ScaleFrames::frame and passes the result to send. Three parts of that work are often wasted.

The first is the question of where the frame goes. The send lambda calls parser.isSet(ptyOption) for each frame, which asks the command line parser to find an option by its name. The answer is fixed once the arguments are parsed, and the earlier check already ensures that exactly one of --pty and --tcp is given. A const bool named servesPty, set right after that check, gives the same answer for the price of testing a bool. The branch that opens the terminal or the server can use the same value, so that the decision is stated once.

The second is the formatting. According to LoadScript, a put settles over some milliseconds with noise and then holds the load, stable. From then on, every reading until the next step carries the same weight, the same stable flag and the same sequence. ScaleFrames::frame is a static function of the format, the weight, the stable flag, the decimals and the sequence number, and the format and decimals do not change during a run. The present code therefore builds an identical QByteArray at each tick of a hold.

Take the generic format with three decimals, a load of 12.5 kg and a hold of 2000 ms at 10 frames per second. Once the load has settled, each reading is 12.5, stable, with the same sequence number, and each frame is STX, S, 012500, CR. Today the roughly 20 ticks of that hold format this frame about 20 times. With the new lines, the first settled reading formats it and the later ones send the kept bytes. At 1000 frames per second the same hold covers about 2000 ticks, so the saving grows with the rate.

I put this into a small class, FrameBuilder, in the anonymous namespace. It holds the format, the decimals, the last reading and the last frame. One remembered reading is enough, because the repeats come in an unbroken run while a load rests. During settling, noise makes nearly every weight new, so a larger table would mostly collect entries that are never used again. The price during settling is one failed comparison per frame, which is small next to the formatting.

The comparison has to be exact. A tolerance would send a stale weight while the load is moving, and rounding to the displayed digits would copy a rule that belongs to ScaleFrames. One trap remains with an exact comparison: 0.0 and -0.0 compare equal as doubles, yet a formatter may write a minus sign for the second. I therefore compare std::signbit as well, which needs the cmath header. A NaN never equals itself, so it would simply be formatted each time, as it is today.

The first reading needs care too. A default LoadScript::Reading has weight 0, stable true and sequence 0, which is also what an empty platform probably reports at the start. Without a flag, FrameBuilder would take its initial state for a match and return an empty frame, so the simulator would stay silent until something changed. The m_built flag forces the first call to format. An empty frame that ScaleFrames returns on purpose, for example for a moving load in the sequence format, is kept like any other, and send still ignores it.

The third waste is specific to TCP: with no client connected, the present code still formats a frame and then finds nobody to write it to. I want sendReading to return before the formatting in that case, but the client list cannot tell it that today. An entry is a QPointer that turns null when its socket is deleted, and null entries are dropped only when the next connection arrives. After the last client leaves, the list still holds dead entries and is not empty.

So the list should hold the sockets that are still there, and each should leave it when it emits disconnected. That makes clients.isEmpty() a true test, and the QPointer wrapper and the sweep on each new connection are no longer needed. Plain pointers are safe because a socket is removed before its deferred deletion can run. I keep the test for ConnectedState in the loop: a socket can probably stay in a closing state for a while with data still to send, and it gets no new frames then, just as now.

The early return must come after script.at, not before it. LoadScript starts its next step at a reading, so skipping readings would shift the script for a client that connects later. The noise also draws from the shared random generator, so skipped readings would change the sequence that a given seed produces. Finally, a quit reading has to end the simulator whether or not anyone listens. For these reasons the reading is always taken, and only the formatting and sending are skipped. The terminal gets no such shortcut, since PseudoTerminal lets bytes wait until a program opens the slave side.

Removing entries from a slot raises a question about shutdown. The sockets probably belong to the server as its children, so the server deletes those that remain when it is destroyed, and a socket that is still connected then probably emits disconnected from its destructor. Locals are destroyed in reverse order, and today clients is declared after server, so the list would already be gone when the slot touches it. Declaring clients before server keeps the list alive long enough, and a comment should record why the order matters.

The loop in send deserves the same caution. If a write ever led to disconnected at once, the slot would change the list while the loop walks over it. I do not expect that from a buffered socket, but iterating over a local copy settles the matter. QList is implicitly shared, so the copy costs a reference count, and the sockets in it stay valid because their deletion waits for the event loop. The kept frame is safe for the same reason: a socket may still share the old bytes when FrameBuilder assigns a new QByteArray, and assignment leaves the shared data untouched.

A test should compare bytes and not timings. With a TCP client and a script such as put 12.5 followed by a hold, it should see the settled frame repeated unchanged, then different frames once a remove begins. A client that leaves and another that connects later, while a different load rests, should see the new weight and not the one that was kept from before. A script ending in quit, run over TCP with a rate above zero and no client, should still end the process. An empty platform should produce its zero frame from the first tick.

Nothing changes in the options, the messages, the exit codes or the frame formats. I considered slowing the ticker when nothing moves, but a real scale keeps sending, and programs that judge stability by repeated frames depend on that. Doing less work per frame while keeping every frame is the improvement that fits this tool.

@@ -10,13 +10,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,6 +35,51 @@
     static QTextStream stream(stderr);
     return stream;
 }
+
+// Builds the frames of one format and keeps the last one together with its reading. A settled load
+// gives the same reading at every tick until the script moves on, so the kept bytes can be sent
+// again instead of formatting the same weight once more. One reading is enough to remember: the
+// repeats follow each other directly, and noise makes nearly every reading new while a load moves.
+class FrameBuilder
+{
+public:
+    FrameBuilder(ScaleFrames::Format format, int decimals)
+        : m_format(format)
+        , m_decimals(decimals)
+    {
+    }
+
+    // The frame for a reading; empty when the format sends nothing for it. The reference shows the
+    // next frame after the next call.
+    const QByteArray &frame(const LoadScript::Reading &reading)
+    {
+        if (!m_built || !isLast(reading)) {
+            m_frame = ScaleFrames::frame(m_format, reading.weight, reading.stable, m_decimals,
+                                         reading.sequence);
+            m_last = reading;
+            m_built = true;
+        }
+        return m_frame;
+    }
+
+private:
+    // The weights are compared exactly, since any difference may show in the digits. 0.0 and -0.0
+    // compare equal but may be written differently, so the sign is compared too.
+    bool isLast(const LoadScript::Reading &reading) const
+    {
+        return reading.weight == m_last.weight
+            && std::signbit(reading.weight) == std::signbit(m_last.weight)
+            && reading.stable == m_last.stable && reading.sequence == m_last.sequence;
+    }
+
+    ScaleFrames::Format m_format;
+    int m_decimals;
+    // False until the first frame: a default reading looks like an empty platform, which must not
+    // pass for a reading already formatted.
+    bool m_built = false;
+    LoadScript::Reading m_last;
+    QByteArray m_frame;
+};
 
 } // namespace
 
@@ -101,6 +146,9 @@
         err() << "scale-sim: give either --pty PATH or --tcp PORT" << Qt::endl;
         return 2;
     }
+    // Needed for every frame, so the option is looked up by its name once, here, and not on each
+    // send.
+    const bool servesPty = parser.isSet(ptyOption);
     bool ok = false;
     const double rate = parser.value(rateOption).toDouble(&ok);
     const int decimals = parser.value(decimalsOption).toInt();
@@ -129,8 +177,12 @@
     // leads through exec() to the close() at the end.
     SignalQuit signalQuit;
     PseudoTerminal terminal;
+    // The sockets that have not disconnected yet; each leaves the list when it does, so an empty
+    // list means that nobody listens. Declared before the server, and so destroyed after it: the
+    // server deletes its remaining sockets, and one that is still connected then may emit
+    // disconnected, whose slot uses the list.
+    QList<QTcpSocket *> clients;
     QTcpServer server;
-    QList<QPointer<QTcpSocket>> clients;
     QElapsedTimer clock;
     clock.start();
 
@@ -139,26 +191,35 @@
     const auto send = [&](const QByteArray &frame) {
         if (frame.isEmpty())
             return;
-        if (parser.isSet(ptyOption)) {
+        if (servesPty) {
             terminal.write(frame);
             return;
         }
-        // A pointer turns null once its socket is deleted, and a socket can be disconnected but
-        // not yet deleted, so both are checked.
-        for (const QPointer<QTcpSocket> &client : clients) {
-            if (client && client->state() == QAbstractSocket::ConnectedState)
+        // The copy shares its data with the list, so it costs next to nothing, and it stays whole
+        // should a socket leave the list during the loop.
+        const QList<QTcpSocket *> receivers = clients;
+        for (QTcpSocket *client : receivers) {
+            // A socket can be closing without having emitted disconnected yet.
+            if (client->state() == QAbstractSocket::ConnectedState)
                 client->write(frame);
         }
     };
+    FrameBuilder frames(format, decimals);
     // Both the ticker and the read command come through here, so they share one clock and one
     // script. A quit reading ends the loop without sending a frame.
     const auto sendReading = [&] {
+        // Taken even when nobody listens: steps start at a reading, the noise draws from the random
+        // generator, and a quit step must be noticed.
         const LoadScript::Reading reading = script.at(clock.elapsed(), random);
         if (reading.quit) {
             QCoreApplication::quit();
             return;
         }
-        send(ScaleFrames::frame(format, reading.weight, reading.stable, decimals, reading.sequence));
+        // Without a client there is nobody to format a frame for. The terminal always gets its
+        // frames, because they wait there for a program that opens it later.
+        if (!servesPty && clients.isEmpty())
+            return;
+        send(frames.frame(reading));
     };
     // One command character anywhere in the chunk triggers one reading, however many the chunk
     // holds. A code outside 1 to 255 turns the command off. Over TCP the answer goes to all
@@ -168,7 +229,7 @@
             sendReading();
     };
 
-    if (parser.isSet(ptyOption)) {
+    if (servesPty) {
         if (!terminal.open(parser.value(ptyOption), &error)) {
             err() << "scale-sim: " << error << Qt::endl;
             return 1;
@@ -181,17 +242,18 @@
             err() << "scale-sim: cannot listen on 127.0.0.1:" << parser.value(tcpOption) << Qt::endl;
             return 1;
         }
-        // Drops entries of deleted sockets before adding new ones, so the list does not grow with
-        // each reconnect.
         QObject::connect(&server, &QTcpServer::newConnection, &app, [&] {
-            clients.removeIf([](const QPointer<QTcpSocket> &gone) { return gone.isNull(); });
             // One signal may stand for several waiting connections, so the queue is emptied.
             while (QTcpSocket *client = server.nextPendingConnection()) {
                 clients.append(client);
                 QObject::connect(client, &QTcpSocket::readyRead, &app,
                                  [client, &received] { received(client->readAll()); });
+                // Leaves the list at once, so it neither grows with each reconnect nor keeps a
+                // pointer to a deleted socket.
+                QObject::connect(client, &QTcpSocket::disconnected, &app,
+                                 [client, &clients] { clients.removeOne(client); });
                 // Deletion waits for the event loop because the socket is still emitting this
-                // signal; afterwards its entry in clients reads as null.
+                // signal.
                 QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             }
         });
